The player hears a footstep the moment they get back on foot somewhere else, for example after leaving a vehicle they have driven, or after a level load places them at a new spot, even when they stand still. Being relocated while not walking should not count as walking. Footsteps should start only once the player actually moves on foot, and ordinary walking should sound as it does today.

UpdateFootsteps measures the distance `d` between the player's current position and the one kept in `s.footstepPosition`. When GetPlayerPosition reports no player on foot, the function returns and leaves the kept position as it is. The position therefore goes stale for as long as the player drives, and the first call back on foot measures the whole drive as if it were walked in a single update. A cluster load has the same effect, because this state outlives the cluster and ResetAmbience does not touch the kept position.

Suppose the player enters a vehicle at (10, 0, 10) and gets out at (110, 0, 10). Today `d` is 100, so `g` is far below zero and is clamped to 0, which makes `interval` 0. The test against `s.footstepTime` then passes and a step plays for a player who is standing still. That false step also sets `s.footstepTime` to the current time, so a real step right after it, with a movement of 0.3 and an interval of 0.45 s, has to wait. With the change, the first call on foot only records (110, 0, 10) and returns. If the player stays put, the next call gives a `d` of 0 and a `g` of about 1, which counts as standing. If the player moves 0.3 instead, the step sounds immediately, provided the time in `s.footstepTime` is at least 0.45 s old.

What is missing is a way to tell that the kept position is not usable. I could treat an implausibly large `d` as a relocation, but any threshold would be a guess, and a short drive would slip under it. I could also add a field to the state, but the array already has a fourth component that the distance never uses. I make it the marker: 0 means no usable position, and 1 means the position comes from the previous call on foot. The store therefore writes 1.0f instead of `position.w`, so the marker does not depend on what the game side puts into that component. A world position normally carries a w of 1, so the stored value is probably unchanged in practice, but any other reader of that component still has to be checked for.

The marker has to be cleared in two places: on the path where no player is on foot, and in ResetAmbience, which runs on a cluster load. The flag is read before the new position is stored, and the early return comes after the store, so the following call has a valid base. The existing comment about the distance also needs rewording, since the distance no longer spans a period off foot. A relocation that happens while the player remains on foot within one cluster is still measured as movement, as it is now.

A test should report a player on foot, then none, then the player 100 metres away, and expect no step on that call. It should then move the player by 0.3 and expect one. A second case should call ResetAmbience between two distant positions and expect silence on the first call afterwards. Steady walking with no interruption should still produce steps at the same pace.

@@ -31,6 +31,9 @@
     lastWeather = -1;
     s.ambientNode = gNodeManager ? gNodeManager->FindNode(TName("RandomAmbientSounds")) : nullptr;
     s.ambientChild = 0;
+    // The kept player position belongs to the cluster that is gone. Without this mark the way from
+    // there to the new starting point would count as walked and sound a step.
+    s.footstepPosition[3] = 0.0f;
     // The fields are list, next time and interval. A next time of 0 leaves the channel unscheduled
     // until UpdateAmbience first sees it; the intervals give spans of 5, 100, 300 and 450 seconds.
     s.channels[0] = {kSoundListBird, 0.0f, 1};
@@ -162,17 +165,28 @@
     TSoundPlayerState& s = gSoundPlayerState;
     TVector position;
     if (!gSoundPlayerGame->GetPlayerPosition(&position))
-        return;
+    {
+        // The player may be on foot again far from here, after a drive for example, so the kept
+        // position is no base for the next distance.
+        s.footstepPosition[3] = 0.0f;
+        return;
+    }
+    // The fourth component is no coordinate but a mark: 0 while no position is kept, 1 when the
+    // other three hold the position of the previous call.
+    const bool known = s.footstepPosition[3] != 0.0f;
     const float dx = position.x - s.footstepPosition[0];
     const float dy = position.y - s.footstepPosition[1];
     const float dz = position.z - s.footstepPosition[2];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // Stored before any of the returns below, so the distance is the movement since the last call
-    // with a player on foot, not since the last step.
+    // Stored before any of the returns below, so the distance is the movement since the previous
+    // call, not since the last step.
     s.footstepPosition[0] = position.x;
     s.footstepPosition[1] = position.y;
     s.footstepPosition[2] = position.z;
-    s.footstepPosition[3] = position.w;
+    s.footstepPosition[3] = 1.0f;
+    // The first call on foot only takes the position: there is no movement to judge yet.
+    if (!known)
+        return;
     // Maps movement per call to a pause factor: 0 at 0.75 or more, 1 at rest. Above 0.9, a
     // movement under 0.075, the player counts as standing and no step sounds.
     float g = (0.75f - d) * 1.3333334f;
